The reference counting tests take for granted that the autorelease pool is empty when a test begins. The pool is shared by the whole test program, so a reference left pending by an earlier test can break the checks on its exact size, although reference counting works. Each of these tests should give the same result whatever the pool held before.

Please also cover three less simple pool states: a second drain after a retained object has survived the first, a chain of objects handed back one after another during a single drain, and a failed creation while another object is still pending.

The tests here work on `AutoreleasePool::instance()`, one pool that every test in the process shares. They are plain `TEST` cases, so nothing runs before their bodies, and each body starts with whatever the pool happens to hold. Some of the checks are exact: the test for objects autoreleased during a drain and the test for a failed `init()` both end by expecting `size()` to be 0. The second of these is exposed, because an immediate release on failure needs no drain, so nothing there empties the pool first.

Suppose an earlier test elsewhere creates one node and returns without draining. `FailedInitReleasesAtOnceAndReturnsNull` then starts with a pool of size 1. `FailingNode::create` returns null and sets `destroyed`, exactly as it should, yet the final check compares 1 with 0 and fails. The failure points at `finishCreate`, which has done nothing wrong. If the pool is drained before the body runs, the same leftover is gone, the size at the end is 0 and the check passes.

Relaxing the size checks to compare against a size recorded at the start would also work, but it makes each test longer and weakens what it says. The exact numbers are the point, so I prefer to establish the state they assume. Calling `drain()` at the top of each body would do that too, but a new test could easily forget it. A fixture named `RefTest` whose `SetUp()` drains the pool keeps the suite name and the test names as they are. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so all five present cases have to move to `TEST_F` together.

`CoreFixture` already exists and purges the director, but it also creates a scene and runs it. These tests are deliberately about counting by hand without a frame loop, and a scene brings nodes of its own into the picture. A small fixture that touches only the pool fits better. I also let `SetUp()` assert that the size is 0 after the drain. If draining ever stops emptying the pool, each test then stops at that line instead of failing later on a number that is hard to interpret.

I considered draining in `TearDown()` as well and decided against it. The `destroyed` flags are local variables of the test bodies, and the probe's destructor writes through a pointer to them. By the time `TearDown()` runs, those variables no longer exist, so a late drain could write to dead stack memory. Each test therefore has to finish off its own objects while its flag is still alive, and the new ones must do so too. The comment on the fixture should say this, because a symmetrical `TearDown()` is an obvious thing for someone to add later.

With the starting state settled, the first edge worth pinning is a second drain. The test for a retained object drains once, checks that the count is 1 and then releases the object. It would not notice a pool that keeps an entry after releasing it. In that case the first drain takes the count from 2 to 1, and a second one would take it from 1 to 0 and delete an object that somebody still holds. I extend that test: after the first drain the pool must no longer contain the node, and after another drain `destroyed` must still be false and the count still 1. The last `release()` then destroys the node as before.

The second edge is depth during a drain. The present test covers one `Handover`, so only one entry appears while the pool is draining. A pool that made a single extra pass for new entries would satisfy it. With two of them chained, the drain destroys `outer`, whose destructor autoreleases `inner`; releasing `inner` destroys it and autoreleases the node; releasing that entry destroys the node. The pool's contract says that objects autoreleased while it drains go in the same drain, so this must hold at any depth.

The ownership in that chain needs care, because `Handover` takes no reference itself. I retain the node and drain once first, which leaves exactly one reference for `inner` to give back. `inner` comes from `new` with a count of 1, and that creator's reference is the one `outer` gives back. Only `outer` is autoreleased by the test, so the size before the final drain is 1. Afterwards `destroyed` is true and the size is 0. Autoreleasing `inner` in the test as well would release it once too often.

The third edge is a creation that fails while the pool is not empty. The existing failure test sees only an empty pool, so it cannot tell whether the failure path leaves other entries alone. I create a `ProbeNode` first, which leaves one entry, and then call `FailingNode::create`. It must return null and destroy its own object at once, while the probe stays alive, stays in the pool and the size stays 1. Code that drained the pool to dispose of the failed object would pass today's test and fail this one. A final drain then destroys the probe, which also keeps its flag from outliving its use.

What I leave out is releasing an object whose only reference belongs to the pool. That leaves a dangling pointer in the pool, and the next drain is undefined behaviour, so no check can be made on it. No engine code has to change, since the new expectations follow from what `Ref` and `AutoreleasePool` already promise. The opening comment gains a sentence saying that each test first empties the shared pool, so a reader learns where the exact sizes come from.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting by hand, without a running frame loop: objects start with one
  * reference owned by the autorelease pool, and the tests call drain() themselves. A flag set by
- * the destructor shows exactly when an object dies.
+ * the destructor shows exactly when an object dies. The whole test program shares one pool, so
+ * every test here starts by emptying it.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Node.h"
@@ -29,7 +30,18 @@
     bool* m_destroyed;
 };
 
-TEST(RefTest, CreatedObjectLivesUntilThePoolDrains) {
+// A test that ran earlier may have left references in the shared pool; emptying it first keeps
+// the size() checks exact. Nothing is drained after a test: the destroyed flags are locals of the
+// test bodies and no longer exist by then, so each test must finish off its own objects.
+class RefTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AutoreleasePool::instance().drain();
+        ASSERT_EQ(AutoreleasePool::instance().size(), 0);
+    }
+};
+
+TEST_F(RefTest, CreatedObjectLivesUntilThePoolDrains) {
     bool destroyed = false;
     ProbeNode* node = ProbeNode::create(&destroyed);
     EXPECT_EQ(node->getReferenceCount(), 1);
@@ -40,10 +52,15 @@
 
 // Creation and retain() make two references; the drain takes one and the final release() the
 // other.
-TEST(RefTest, RetainedObjectSurvivesTheDrainAndDiesOnItsLastRelease) {
+TEST_F(RefTest, RetainedObjectSurvivesTheDrainAndDiesOnItsLastRelease) {
     bool destroyed = false;
     ProbeNode* node = ProbeNode::create(&destroyed);
     node->retain();
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_FALSE(AutoreleasePool::instance().contains(node));
+    // The pool has given up its reference, so another drain must not release the node again.
     AutoreleasePool::instance().drain();
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(node->getReferenceCount(), 1);
@@ -52,7 +69,7 @@
 }
 
 // The pool holds the same node twice, so the drain must release it twice.
-TEST(RefTest, EachAutoreleaseStandsForOneReference) {
+TEST_F(RefTest, EachAutoreleaseStandsForOneReference) {
     bool destroyed = false;
     ProbeNode* node = ProbeNode::create(&destroyed);
     node->retain();
@@ -75,7 +92,7 @@
 
 // The drain brings node from 2 to 1 and destroys the Handover, whose destructor adds node to the
 // pool again. The drain has to pick up that new entry as well.
-TEST(RefTest, ObjectsAutoreleasedDuringTheDrainGoInTheSameDrain) {
+TEST_F(RefTest, ObjectsAutoreleasedDuringTheDrainGoInTheSameDrain) {
     bool destroyed = false;
     ProbeNode* node = ProbeNode::create(&destroyed);
     node->retain();  // the reference Handover gives back
@@ -85,12 +102,43 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0);
 }
 
+// Destroying outer adds inner to the pool, and destroying inner adds node: the last entry comes
+// from an object that was itself added during the drain.
+TEST_F(RefTest, ChainedHandoversGoInTheSameDrain) {
+    bool destroyed = false;
+    ProbeNode* node = ProbeNode::create(&destroyed);
+    node->retain();  // the reference inner gives back
+    AutoreleasePool::instance().drain();
+    EXPECT_FALSE(destroyed);
+    auto* inner = new Handover(node);   // its creator's reference is the one outer gives back
+    auto* outer = new Handover(inner);
+    outer->autorelease();
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(AutoreleasePool::instance().size(), 0);
+}
+
 // The object is gone before create() returns, with no drain needed and no pool entry left.
-TEST(RefTest, FailedInitReleasesAtOnceAndReturnsNull) {
+TEST_F(RefTest, FailedInitReleasesAtOnceAndReturnsNull) {
     bool destroyed = false;
     EXPECT_EQ(FailingNode::create(&destroyed), nullptr);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(AutoreleasePool::instance().size(), 0);
 }
 
+// Only the failed object goes; the reference pending for another one waits for the drain.
+TEST_F(RefTest, FailedInitLeavesOtherPendingReferencesAlone) {
+    bool pendingDestroyed = false;
+    ProbeNode* pending = ProbeNode::create(&pendingDestroyed);
+    bool failedDestroyed = false;
+    EXPECT_EQ(FailingNode::create(&failedDestroyed), nullptr);
+    EXPECT_TRUE(failedDestroyed);
+    EXPECT_FALSE(pendingDestroyed);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(pending));
+    EXPECT_EQ(AutoreleasePool::instance().size(), 1);
+    AutoreleasePool::instance().drain();
+    EXPECT_TRUE(pendingDestroyed);
+}
+
 }  // namespace
